The SCP reader offers two ways to read a file: wholly in memory, or in stages, with the header, then each track's header, then the flux a piece at a time. The tests here read files only the first way, so the staged calls could drift away from it unnoticed, above all where a long gap is cut between two pieces. We want the staged way held to the same flux, index pulses, refusals and checksum warnings on good, damaged and cut files, with each stage given only the bytes it is documented to read. Existing checks must stay.

The helper `Read` copies the file into one buffer of exactly its size and hands that same buffer to every call. The flux of a track comes from `ReadScpTrackFlux`, which gets the whole file, so every test that goes through `Read` sees the reader from the viewpoint of a caller with everything in memory.

The header of the reader promises more than that. It describes a caller that reads tens of megabytes track by track: `CheckScpHeader` on at most `kScpHeaderBytes`, `CheckScpTrack` on `ScpTrackHeaderBytes` bytes, then `MarkScpRevolution` once for each revolution and `AppendScpFlux` for each piece of its flux. `AddToScpChecksum` is likewise documented to take the file in pieces. A program that opens real captures probably uses this route, so it deserves the same scrutiny as the in-memory one.

The single large buffer also weakens what the sanitizer build can catch. If `CheckScpHeader` read past its first 688 bytes, or `CheckScpTrack` past the end of one track header, the read would still land inside the file's buffer and nothing would complain. A staged caller would hit it as a real overrun. Only a buffer cut to the size of each stage makes such a read visible.

So I want a second way of reading in the test file that gives the same `Reading` as `Read`. `ReadInPieces` takes the file and a piece size, and copies each stage's bytes into its own buffer through a small helper, `Piece`. `Read` can use that helper too, for the file as one piece, which replaces its hand-written allocation and copy. `Piece` copies with `file.at`, so an offset outside the file that the reader wrongly accepted fails the test and does not make the test itself read stray memory.

The alternative is to write separate expectations for the staged calls: another table of refusals, another list of intervals. That would duplicate the messages in the damage table and invite the two copies to diverge. The in-memory result is already checked against the writer's captures and against exact messages, so comparing the staged result with it inherits all those checks. `ExpectPiecesReadAlike` therefore compares the refusal, the warning, the intervals and the index ticks of the two readings.

I also add `open_ticks` to `Reading`. The intervals alone do not show ticks left over after the last transition of a track, and those ticks are exactly the state that passes from one piece to the next. If a piece boundary lost or doubled a gap at the very end of a track, the intervals would still agree and only this number would differ. Both readers store their track through one function, `KeepTrack`, so the comparison cannot be skewed by two ways of storing it.

The piece size matters. One value at a time puts a boundary at every place where one can fall, including between a 0 and the value it extends. Seven values leaves an uneven last piece in most revolutions. At 4096 values, these short test tracks probably give a whole revolution in one call. The layout test runs all three sizes. The damage and cut tests run one size each, because what they test is mostly decided before any flux is appended. For the checksum the same number counts bytes, so odd sizes also split it in the middle of a flux value.

Comparing two readings says that they agree, not where a fault lies, so I want one direct test of the carry between pieces. Take the six values 0x10, 0, 0, 0x20, 0, 5. By the rule that a 0 adds 65536 ticks to the next value, they hold three intervals: 16, 131104 and 65541. Today no test cuts such a list between two calls of `AppendScpFlux`.

With the new test the list is cut after each of its first five values. Cut after the second value, the first call must leave `stream.count` at 1 and `stream.open_ticks` at 65536; cut after the third, the count is still 1 and the open ticks are 131072. Cut after the fourth, the count is 2 and nothing is open. Whichever cut is used, the second call must end with the same three intervals, no open ticks, and index pulses at 0 and 200000 from the single `MarkScpRevolution`.

The test of a track with nothing but long gaps is the extreme of the same case. It already expects a `stream.count` of 0 and no cells. I add that `open_ticks` equals 65536 times the number of flux values in the two revolutions, as the track header counts them, and that the staged reading arrives at the same total. A reader that reset the open ticks at each piece or each revolution would fail there.

A staged caller also relies on what `CheckScpTrack` fills in, since it must find the flux itself. The in-memory route uses those fields only internally. A new test reads tracks 0 and 77 with four revolutions and checks that the header size is 52 bytes, that the durations are those captured, and that `flux_count` and `flux_begin` match the entry in the file. The file stores the flux offset relative to the track header, while `flux_begin` is documented as a file offset, so confusing the two is a plausible mistake worth pinning down.

For refusals, the order of the stages has to match. `ReadInPieces` checks the header first, then computes the warning, then takes the tracks in ascending order and stops at the first refusal, as `Read` does. A damaged file that fails at a later track therefore leaves the same earlier tracks in both readings, and the maps can be compared even when there is a refusal. In the damage test I turn the `<< d.name` suffix into a `SCOPED_TRACE`, so that the name also accompanies failures inside the comparison.

The cut test needs care with small sizes. A file shorter than `kScpHeaderBytes` has only its own length to offer, so the first stage takes the minimum of the two, which is what `CheckScpHeader` documents; a file of 0 bytes gives an empty buffer. For sizes refused at the header, no further stage runs. The longer cuts reach `CheckScpTrack`, which has to refuse from `file_size` alone, because the missing flux is never in the buffer it gets.

Cost is acceptable. Each reading allocates `kScpMaxTrackFlux` intervals, 8 MiB, but only after the header is accepted, and most of the byte-by-byte cuts should be refused before that. Reading one value at a time makes many small allocations, though the test tracks are short. Apart from `<algorithm>`, which `std::min` needs, the new code uses only what the two flux headers and the writer already declare, and no expectation that exists today is dropped.

@@ -3,11 +3,14 @@
 // cells that were written, and hostile or cut ones, each refused with its
 // message or read with its warning, without a byte read outside the file
 // (which the sanitizer build watches: each file is read from a buffer of
-// exactly its size).
+// exactly its size). The same files are read in stages too, as a caller
+// reads one too large for memory, each stage from a buffer of exactly the
+// bytes that it is to read, and must give the same.
 #include "flux/scp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -65,12 +68,29 @@
   ScpHeaderFields fields;
   std::map<std::size_t, std::vector<std::uint32_t>> intervals;
   std::map<std::size_t, std::vector<std::uint64_t>> index_ticks;
+  std::map<std::size_t, std::uint64_t> open_ticks;
 };
 
+/// The `size` bytes of `file` from `at` on, in a buffer of exactly that
+/// size, so that a read past them is seen.
+std::unique_ptr<std::uint8_t[]> Piece(const Bytes& file, std::size_t at, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[size]);
+  for (std::size_t i = 0; i < size; ++i) piece[i] = file.at(at + i);
+  return piece;
+}
+
+/// Keeps the flux read of track `t` in `reading`.
+void KeepTrack(std::size_t t, const std::vector<std::uint32_t>& intervals,
+               const FluxStream& stream, Reading& reading) {
+  reading.intervals[t].assign(intervals.begin(),
+                              intervals.begin() + static_cast<std::ptrdiff_t>(stream.count));
+  reading.index_ticks[t].assign(stream.index_ticks, stream.index_ticks + stream.index_count);
+  reading.open_ticks[t] = stream.open_ticks;
+}
+
+/// Reads a file wholly in memory.
 Reading Read(const Bytes& file) {
-  // A buffer of exactly the file's size, so that a read past it is seen.
-  const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[file.size()]);
-  std::copy(file.begin(), file.end(), bytes.get());
+  const std::unique_ptr<std::uint8_t[]> bytes = Piece(file, 0, file.size());
   Reading reading;
   reading.refusal = CheckScpHeader(bytes.get(), file.size(), reading.fields);
   if (!reading.refusal.empty()) return reading;
@@ -84,11 +104,62 @@
     reading.refusal =
         ReadScpTrackFlux(bytes.get(), file.size(), reading.fields, t, intervals.data(), stream);
     if (!reading.refusal.empty()) return reading;
-    reading.intervals[t].assign(intervals.begin(),
-                                intervals.begin() + static_cast<std::ptrdiff_t>(stream.count));
-    reading.index_ticks[t].assign(stream.index_ticks, stream.index_ticks + stream.index_count);
+    KeepTrack(t, intervals, stream, reading);
   }
   return reading;
+}
+
+/// Reads a file in stages: the header with its table, the checksum `piece`
+/// bytes at a time, then for each track its header and its flux, `piece`
+/// values at a time. Every stage is given its own bytes and no others.
+Reading ReadInPieces(const Bytes& file, std::size_t piece) {
+  Reading reading;
+  const std::size_t head_bytes = std::min(file.size(), kScpHeaderBytes);
+  reading.refusal = CheckScpHeader(Piece(file, 0, head_bytes).get(), file.size(), reading.fields);
+  if (!reading.refusal.empty()) return reading;
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0x10; at < file.size(); at += piece) {
+    const std::size_t size = std::min(piece, file.size() - at);
+    sum = AddToScpChecksum(sum, Piece(file, at, size).get(), size);
+  }
+  reading.warning = CheckScpChecksum(reading.fields, sum);
+  const std::size_t header_bytes = ScpTrackHeaderBytes(reading.fields);
+  std::vector<std::uint32_t> intervals(kScpMaxTrackFlux);
+  for (std::size_t t = 0; t < kScpTrackEntries; ++t) {
+    const std::uint32_t offset = reading.fields.track_offsets[t];
+    if (offset == 0) continue;
+    ScpTrack track;
+    reading.refusal = CheckScpTrack(reading.fields, t, Piece(file, offset, header_bytes).get(),
+                                    file.size(), track);
+    if (!reading.refusal.empty()) return reading;
+    FluxStream stream;
+    for (std::size_t r = 0; r < track.revolution_count; ++r) {
+      const ScpRevolution& revolution = track.revolutions[r];
+      MarkScpRevolution(reading.fields, revolution, stream);
+      for (std::size_t done = 0; done < revolution.flux_count; done += piece) {
+        const std::size_t count = std::min<std::size_t>(piece, revolution.flux_count - done);
+        AppendScpFlux(Piece(file, revolution.flux_begin + 2 * done, 2 * count).get(), count,
+                      intervals.data(), stream);
+      }
+    }
+    KeepTrack(t, intervals, stream, reading);
+  }
+  return reading;
+}
+
+/// Pieces of one value, of a few, and longer than a test track's revolution.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+/// Expects `file` read in pieces to give what `whole`, its reading in
+/// memory, gave.
+void ExpectPiecesReadAlike(const Reading& whole, const Bytes& file, std::size_t piece) {
+  SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+  const Reading pieces = ReadInPieces(file, piece);
+  EXPECT_EQ(whole.refusal, pieces.refusal);
+  EXPECT_EQ(whole.warning, pieces.warning);
+  EXPECT_EQ(whole.intervals, pieces.intervals);
+  EXPECT_EQ(whole.index_ticks, pieces.index_ticks);
+  EXPECT_EQ(whole.open_ticks, pieces.open_ticks);
 }
 
 /// The first cell after the lock-in at which the cells recovered from the
@@ -146,7 +217,9 @@
     layout.short_table = c.short_table;
     layout.end_track = c.end_track;
     layout.checksum = c.checksum;
-    const Reading reading = Read(flux_writer::WriteScp(tracks, layout));
+    const Bytes file = flux_writer::WriteScp(tracks, layout);
+    const Reading reading = Read(file);
+    for (const std::size_t piece : kPieces) ExpectPiecesReadAlike(reading, file, piece);
     ASSERT_EQ("", reading.refusal);
     EXPECT_EQ("", reading.warning);
     EXPECT_EQ(25 * (c.resolution + 1), reading.fields.tick_ns);
@@ -191,6 +264,38 @@
   }
 }
 
+// A caller that reads the flux itself finds it by what the track's header
+// gives of each revolution.
+TEST(ScpReaderTest, ATrackHeaderGivesTheDurationCountAndPlaceOfEachRevolution) {
+  Drive drive;
+  drive.revolutions = 4;
+  const std::map<std::size_t, Capture> tracks = Captures({0, 77}, drive);
+  const Bytes file = flux_writer::WriteScp(tracks, ScpLayout{});
+  ScpHeaderFields fields;
+  ASSERT_EQ("", CheckScpHeader(Piece(file, 0, kScpHeaderBytes).get(), file.size(), fields));
+  const std::size_t header_bytes = ScpTrackHeaderBytes(fields);
+  ASSERT_EQ(4u + 12u * 4u, header_bytes);
+  for (const auto& [t, capture] : tracks) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const std::uint32_t offset = flux_writer::TrackOffset(file, t);
+    ASSERT_EQ(offset, fields.track_offsets[t]);
+    ScpTrack track;
+    ASSERT_EQ("", CheckScpTrack(fields, t, Piece(file, offset, header_bytes).get(), file.size(),
+                                track));
+    ASSERT_EQ(capture.durations.size(), track.revolution_count);
+    for (std::size_t r = 0; r < track.revolution_count; ++r) {
+      const ScpRevolution& revolution = track.revolutions[r];
+      const std::size_t entry = flux_writer::RevolutionEntry(file, t, r);
+      EXPECT_EQ(capture.durations[r], revolution.duration_ticks) << "revolution " << r;
+      EXPECT_EQ(flux_writer::GetLe32(file, entry + 4), revolution.flux_count)
+          << "revolution " << r;
+      EXPECT_EQ(std::uint64_t{offset} + flux_writer::GetLe32(file, entry + 8),
+                revolution.flux_begin)
+          << "revolution " << r;
+    }
+  }
+}
+
 TEST(ScpReaderTest, AWrongChecksumIsAWarningAndTheFileIsStillRead) {
   Bytes file = flux_writer::WriteScp(Captures({0, 1}, Drive{}), ScpLayout{});
   const std::uint32_t sum = flux_writer::GetLe32(file, 0x0C);
@@ -202,6 +307,7 @@
                 ": the file may be damaged; it is read all the same",
             reading.warning);
   EXPECT_EQ(2u, reading.intervals.size());
+  ExpectPiecesReadAlike(reading, file, 7);
 }
 
 /// A damage done to a good file, and the refusal it must bring.
@@ -280,7 +386,10 @@
   for (const Damage& d : kDamages) {
     Bytes file = good;
     d.damage(file);
-    EXPECT_EQ(d.refusal, Read(file).refusal) << d.name;
+    SCOPED_TRACE(d.name);
+    const Reading reading = Read(file);
+    EXPECT_EQ(d.refusal, reading.refusal);
+    ExpectPiecesReadAlike(reading, file, 7);
   }
 }
 
@@ -301,6 +410,13 @@
   BitCellStream out;
   EXPECT_EQ("no flux transition on the track", DecodeFluxTrack(stream, cells, sizeof cells, out));
   EXPECT_EQ(0u, out.cell_count);
+  // Every value is a long gap, and all of them are still open at the end.
+  std::uint64_t values = 0;
+  for (std::size_t r = 0; r < 2; ++r) {
+    values += flux_writer::GetLe32(file, flux_writer::RevolutionEntry(file, 0, r) + 4);
+  }
+  EXPECT_EQ(65536 * values, stream.open_ticks);
+  ExpectPiecesReadAlike(Read(file), file, 7);
 }
 
 // The revolutions of a track are one stream: a long gap at the end of one
@@ -331,6 +447,41 @@
   EXPECT_EQ(0u, stream.open_ticks);
 }
 
+// A revolution's flux given in two pieces gives the same intervals wherever
+// it is cut; the ticks of the gaps before the cut stay open until the next
+// piece brings the transition that ends them.
+TEST(ScpReaderTest, ALongGapCutByTheEndOfAPieceRunsOnIntoTheNextPiece) {
+  struct Cut {
+    std::size_t values;        // in the first piece
+    std::size_t count;         // intervals after it
+    std::uint64_t open_ticks;  // and ticks left open
+  };
+  constexpr Cut kCuts[] = {{1, 1, 0}, {2, 1, 65536}, {3, 1, 131072}, {4, 2, 0}, {5, 2, 65536}};
+  const Bytes flux = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x05};
+  ScpHeaderFields fields;
+  fields.index_cued = true;
+  ScpRevolution revolution;
+  revolution.duration_ticks = 200000;
+  revolution.flux_count = 6;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.values) + " values");
+    std::vector<std::uint32_t> intervals(6);
+    FluxStream stream;
+    MarkScpRevolution(fields, revolution, stream);
+    AppendScpFlux(Piece(flux, 0, 2 * cut.values).get(), cut.values, intervals.data(), stream);
+    EXPECT_EQ(cut.count, stream.count);
+    EXPECT_EQ(cut.open_ticks, stream.open_ticks);
+    const std::size_t rest = 6 - cut.values;
+    AppendScpFlux(Piece(flux, 2 * cut.values, 2 * rest).get(), rest, intervals.data(), stream);
+    intervals.resize(stream.count);
+    EXPECT_EQ((std::vector<std::uint32_t>{0x10, 2 * 65536 + 0x20, 65536 + 0x05}), intervals);
+    EXPECT_EQ(0u, stream.open_ticks);
+    EXPECT_EQ(
+        (std::vector<std::uint64_t>{0, 200000}),
+        std::vector<std::uint64_t>(stream.index_ticks, stream.index_ticks + stream.index_count));
+  }
+}
+
 // Every cut of a good file short of its end is refused, and the refusal
 // names what the cut leaves out: the header, a track's header (all are
 // checked with the table), or the flux of the last track.
@@ -349,7 +500,10 @@
   ASSERT_EQ("", Read(good).refusal);
   for (std::size_t size = 0; size < good.size(); size += size < 800 ? 1 : 97) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::string refusal = Read(cut).refusal;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Reading reading = Read(cut);
+    const std::string& refusal = reading.refusal;
+    ExpectPiecesReadAlike(reading, cut, 64);
     if (size < 3) {
       EXPECT_EQ("not an SCP file: it does not begin with SCP", refusal) << size;
     } else if (size < 0x14) {
